The primitives' tests mostly call each drawing function with one set of arguments, so a primitive that ignored an argument could still pass. Extend them so that these arguments have a visible effect: a glow's strength and radius and its fade on every side, a lamp's centre, a text's colour, side and letter spacing, and an arrow's position and colour. Also check the inset's right bezel, the right arrow's size, the lower arms of both sideways arrows, and rounding to one decimal with ordinary values. The existing checks must stay as strict as they are, and the drawing code must not change.

The weakness here is one of variation, not of precision. The individual readings are tight, but most of them come from a single call per primitive. When a test always passes the same centre, radius or colour, it cannot tell a function that uses its argument from one that has the same number written into it.

The glow is the clearest example. The image is drawn with radius 20 and alpha 0.5, and it is read at columns 60, 70 and 81 of row 40. Those three points show the fade to the right of the centre and nothing else. A glow that was cut off on the left, squashed vertically or painted as a square would give the same three numbers.

I therefore add readings in the other directions to the same image. Column 50 in row 40, and rows 30 and 50 in column 60, are about 10 units from the centre, so I expect the same 64 with the same tolerance of 8. Sampling at pixel centres puts column 50 at 9.5 units, which gives roughly 67, and row 50 at 10.5 units, which gives roughly 60, so both fit. Column 38, row 18 and row 61 lie past the edge and must be empty. The point (75, 55) is inside the bounding square but more than 21 units from the centre, so it is what separates a disc from a square.

Strength and radius need calls of their own. At radius 20, alpha 0.25 should give about 64 at the centre and alpha 1 about 255. The centre pixel's midpoint is 0.7 units off the true centre, so the second value comes out nearer 246, and a tolerance of 12 covers that. For the radius I draw one glow of 30 units. At (81, 40) the present check demands alpha 0 for radius 20, whereas the wider glow still has roughly 36 there on a linear fade. I only ask for more than 10, because the point is to prove that the radius matters, not to pin the curve a second time. A glow with 20 written into it passes today and fails on that line.

The lamp rows in the pixel table all use the centre (40, 40) and radius 7. I repeat the core, lens, reflection and socket readings for a lamp at (85, 25), with the same offsets from the centre and the same expected colours and tolerances. Both coordinates change, and by whole units, so the antialiasing falls on the pixels in the same way and the colours carry over. I considered a second radius too, but these rows do not establish that every part of the lamp scales in proportion, so I leave the radius alone.

The inset has bezel readings at the top, on the left and at the bottom, but none on the right. The right value can be worked out from the other three. Red is 0x83, or 131, at row 18 and 0xFD, or 253, at row 61, and halfway between them is 192. The left side at row 40 reads 0xC2, or 194, which is what a purely vertical gradient gives there. A horizontal component would have moved it away from that midpoint. So column 100 in row 40 should show the same 0xFFC2BFBD, and I can add it to the table without guessing.

The text ink test draws "HHH" in `rackui::dark`, centred and with kerning 0. A `text` that always painted in dark would pass its count. Drawing the same word in `rackui::paper` and counting both inks closes that: there must be more than 100 paper pixels and no dark ones. The ground is mid grey, so it cannot be mistaken for either colour.

Justification needs an area narrower than the card, otherwise ink placed relative to the image would look the same as ink placed relative to the area. I use an area from column 20 to column 100 and a single "H" at height 40. The letter is well under 40 units wide, so on the left it must lie between column 20 and column 59, and on the right between 60 and 99. Centred, its midpoint should be near 60. I avoid asserting an exact side bearing, since that depends on the default font of the machine.

For the letter spacing I compare two drawings instead of checking an absolute width, again because of the font. `Palette.h` describes `kerning` as a fraction of the height added between letters. With "HH", height 40 and kerning 0.25, the single gap should therefore grow by 10 columns. Each span is read in whole columns, so I allow 2 either way. If kerning were ignored the difference would be 0, and if it were taken as plain units it would round to nothing, so both mistakes are caught.

The direction checks on the sideways arrows compare row 40 with row 35, so they say something about the tip and the upper arm only. An arrow that lost its lower arm would satisfy both of them. Row 44 mirrors row 35 about the line y = 40, because row 35 covers 35 to 36 and row 44 covers 44 to 45. The same margin of 3 columns applies there. I also compare the right arrow's extent with the left one's, with a tolerance of 1 for antialiasing, since the two should be the same chevron turned round.

Position and colour of the arrow get one loop over the three directions. It draws one arrow at (60, 40) in ash and another at (30, 20) in amber. The four bounds must differ by exactly 30 columns and 20 rows. An exact comparison is safe because the shift is by whole pixels and both colours are opaque. An arrow that drew nothing would leave the bounds at their starting values on both images, so the differences would be 0 and the test would fail instead of passing on an empty picture.

For the colour I look at every pixel above the ink threshold of 100 and count those that do not match. On a transparent ground the colour read back from a partly covered pixel is recovered from its premultiplied value, so it can be off by a few steps. At alpha 101 an error of one or two steps grows to about 5 of 255, and a tolerance of 12 leaves room for that. Ash and amber differ by 95 in blue, so a swapped or fixed colour has no chance of slipping through. Since arrows are now drawn in two places, the comment on `Ink` must no longer say that the arrow is at (60, 40).

`oneDecimal` is tried with -0.00001, -2.0 and 12.0. None of them shows rounding, because a function that cut the digits off after the first decimal would pass all three. With 7.38 it should give "7.4", where cutting gives "7.3", and -12.34 should give "-12.3". I add 0.00001, which must read "0.0", because the header promises that for both sides of zero, and -0.1, which must keep its sign. I leave out values such as -0.04, since the header only speaks of a hair either side of zero and I would have to check how far that reaches.

All of this goes through the helpers and primitives that the tests already use, plus two small local functions for the text span and the stray ink. I prefer that to a second parameterised suite, because each of these checks compares images or extents, and the single-point table cannot express that. What remains is to run the suite on the platforms it is built for, mainly because the text checks depend on the installed default font.

@@ -63,8 +63,15 @@
     {"LampReflectionOn", [](auto& g) { rackui::lamp(g, 40, 40, true, 7); }, 38, 37, 0xFFFFFBF7, 3},
     {"LampReflectionOff", [](auto& g) { rackui::lamp(g, 40, 40, false, 7); }, 38, 37, 0xFF736156, 3},
     {"LampSocket", [](auto& g) { rackui::lamp(g, 40, 40, false, 7); }, 47, 40, 0xFF000000, 12},
+    // The same lamp centred on (85, 25), read at the same offsets from its centre.
+    {"LampMovedCoreOn", [](auto& g) { rackui::lamp(g, 85, 25, true, 7); }, 85, 27, 0xFFFFCB88, 2},
+    {"LampMovedLensOff", [](auto& g) { rackui::lamp(g, 85, 25, false, 7); }, 85, 27, 0xFF422A1B, 2},
+    {"LampMovedReflectionOn", [](auto& g) { rackui::lamp(g, 85, 25, true, 7); }, 83, 22, 0xFFFFFBF7, 3},
+    {"LampMovedSocket", [](auto& g) { rackui::lamp(g, 85, 25, false, 7); }, 92, 25, 0xFF000000, 12},
     {"InsetBezelTop", [](auto& g) { rackui::inset(g, {20, 20, 80, 40}); }, 60, 18, 0xFF837E7A, 3},
     {"InsetBezelSide", [](auto& g) { rackui::inset(g, {20, 20, 80, 40}); }, 19, 40, 0xFFC2BFBD, 3},
+    // Column 100 is the first one past the right edge, as column 19 is past the left.
+    {"InsetBezelRight", [](auto& g) { rackui::inset(g, {20, 20, 80, 40}); }, 100, 40, 0xFFC2BFBD, 3},
     {"InsetBezelBottom", [](auto& g) { rackui::inset(g, {20, 20, 80, 40}); }, 60, 61, 0xFFFDFDFD, 4},
     {"InsetRim", [](auto& g) { rackui::inset(g, {20, 20, 80, 40}); }, 60, 21, 0xFF000000, 4},
     {"InsetWell", [](auto& g) { rackui::inset(g, {20, 20, 80, 40}); }, 60, 40, 0xFF090909, 2},
@@ -97,6 +104,30 @@
     EXPECT_NEAR(at(image, 70, 40).getAlpha(), 64, 8);
     EXPECT_EQ(at(image, 81, 40).getAlpha(), 0);
     EXPECT_TRUE(editortest::near(at(image, 60, 40).withAlpha((juce::uint8) 255), juce::Colours::red, 6));
+
+    // The same to the left, above and below. (75, 55) lies within the square round the glow but
+    // more than 20 units from its centre, so only a round glow leaves it empty.
+    for (const auto& p : {juce::Point<int>(50, 40), juce::Point<int>(60, 30), juce::Point<int>(60, 50)})
+        EXPECT_NEAR(image.getPixelAt(p.x, p.y).getAlpha(), 64, 8) << "at " << p.x << ", " << p.y;
+    for (const auto& p : {juce::Point<int>(38, 40), juce::Point<int>(60, 18), juce::Point<int>(60, 61),
+                          juce::Point<int>(75, 55)})
+        EXPECT_EQ(image.getPixelAt(p.x, p.y).getAlpha(), 0) << "at " << p.x << ", " << p.y;
+}
+
+TEST(Primitives, GlowFollowsTheAlphaAndRadiusItIsGiven)
+{
+    const auto glowOf = [](float radius, float alpha) {
+        return card([radius, alpha](auto& g) { rackui::glow(g, 60, 40, radius, juce::Colours::red, alpha); },
+                    juce::Colours::transparentBlack);
+    };
+    EXPECT_NEAR(at(glowOf(20, 0.25f), 60, 40).getAlpha(), 64, 6);
+    EXPECT_NEAR(at(glowOf(20, 1.0f), 60, 40).getAlpha(), 255, 12);
+
+    // Half way out is now 15 units, and column 81, empty at radius 20, lies inside the glow.
+    const auto wide = glowOf(30, 0.5f);
+    EXPECT_NEAR(at(wide, 75, 40).getAlpha(), 64, 8);
+    EXPECT_GT(at(wide, 81, 40).getAlpha(), 10);
+    EXPECT_EQ(at(wide, 91, 40).getAlpha(), 0);
 }
 
 // Checks both inks in both states, so swapped colours fail as surely as a missing label. The
@@ -108,6 +139,11 @@
         rackui::text(g, "HHH", {0, 0, 120, 80}, 40, rackui::dark, juce::Justification::centred, 0, true);
     });
     EXPECT_GT(editortest::count(dark, all, rackui::dark, 3), 100);
+    const auto light = card([](auto& g) {
+        rackui::text(g, "HHH", {0, 0, 120, 80}, 40, rackui::paper, juce::Justification::centred, 0, true);
+    });
+    EXPECT_GT(editortest::count(light, all, rackui::paper, 3), 100);
+    EXPECT_EQ(editortest::count(light, all, rackui::dark, 3), 0);
 
     const auto key = [](bool on) {
         return card([on](auto& g) { rackui::keycap(g, {0, 0, 120, 80}, "MMM", on, 40, false); });
@@ -117,6 +153,38 @@
     EXPECT_EQ(editortest::count(key(true), all, offInk, 3), 0);
     EXPECT_GT(editortest::count(key(false), all, offInk, 3), 100);
     EXPECT_EQ(editortest::count(key(false), all, rackui::lit, 3), 0);
+}
+
+// First and last column of a text of height 40. Paper has a brightness of 244 / 255 = 0.96, well
+// above the 0.8 level, and the grey ground lies below it.
+std::pair<int, int> textSpan(const juce::String& s, juce::Rectangle<float> area, int justification, float kerning)
+{
+    const auto image = card(
+        [&](auto& g) { rackui::text(g, s, area, 40, rackui::paper, justification, kerning, true); });
+    return editortest::brightColumns(image, {0, 0, 120, 80}, 0.8f);
+}
+
+TEST(Primitives, TextKeepsToItsSideOfTheArea)
+{
+    // The area covers columns 20 to 99 with its middle at 60; one letter fits in either half.
+    const juce::Rectangle<float> area{20, 0, 80, 80};
+    const auto left = textSpan("H", area, juce::Justification::centredLeft, 0);
+    const auto middle = textSpan("H", area, juce::Justification::centred, 0);
+    const auto right = textSpan("H", area, juce::Justification::centredRight, 0);
+    EXPECT_GE(left.first, 20);
+    EXPECT_LT(left.second, 60);
+    EXPECT_NEAR((middle.first + middle.second) / 2.0f, 60.0f, 2.0f);
+    EXPECT_GE(right.first, 60);
+    EXPECT_LT(right.second, 100);
+}
+
+TEST(Primitives, KerningWidensTheGapByItsFractionOfTheHeight)
+{
+    // One gap between two letters: 0.25 of the height of 40 is 10 columns. Comparing two drawings
+    // keeps the widths of the font's letters out of it.
+    const auto plain = textSpan("HH", {0, 0, 120, 80}, juce::Justification::centredLeft, 0);
+    const auto spread = textSpan("HH", {0, 0, 120, 80}, juce::Justification::centredLeft, 0.25f);
+    EXPECT_NEAR((spread.second - spread.first) - (plain.second - plain.first), 10, 2);
 }
 
 TEST(Primitives, KeycapLabelClearsTheLampOnlyWhenThereIsOne)
@@ -134,7 +202,21 @@
     EXPECT_NEAR(centreOfInk(true), 66.5f, 1.5f);
 }
 
-// Rows and columns of the inked pixels of one arrow drawn at (60, 40).
+// Pixels with an alpha above 100 that do not show `colour`. The tolerance of 12 allows for the
+// rounding in partly covered pixels, whose colour is recovered from a premultiplied value.
+int strayInk(const juce::Image& image, juce::Colour colour)
+{
+    int n = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto c = image.getPixelAt(x, y);
+            n += c.getAlpha() > 100 && !editortest::near(c, colour, 12) ? 1 : 0;
+        }
+    return n;
+}
+
+// Rows and columns of the inked pixels of one arrow.
 struct Ink
 {
     // The starting values lie outside the card, so the first inked pixel replaces them; without
@@ -183,6 +265,12 @@
     // upright shape would not satisfy.
     EXPECT_LT(l.leftAtRow(left, 40), l.leftAtRow(left, 35) - 3);
     EXPECT_GT(r.leftAtRow(right, 40), r.leftAtRow(right, 35) + 3);
+    // Row 44 mirrors row 35 about the line y = 40, so it reads the lower arm the same way.
+    EXPECT_LT(l.leftAtRow(left, 40), l.leftAtRow(left, 44) - 3);
+    EXPECT_GT(r.leftAtRow(right, 40), r.leftAtRow(right, 44) + 3);
+    // Both are the same chevron, turned round.
+    EXPECT_NEAR(r.right - r.left, l.right - l.left, 1);
+    EXPECT_NEAR(r.bottom - r.top, l.bottom - l.top, 1);
     // 8 wide and 4 high, its tip at the bottom in the middle.
     EXPECT_NEAR(d.right - d.left + 1, 10, 1);
     EXPECT_NEAR(d.bottom - d.top + 1, 6, 1);
@@ -191,6 +279,25 @@
     EXPECT_EQ(at(down, 60, 37.5f).getAlpha(), 0);
 }
 
+TEST(Primitives, ArrowsTakeTheirPlaceAndColourFromTheCall)
+{
+    const auto draw = [](float x, float y, int d, juce::Colour colour) {
+        return card([=](auto& g) { rackui::arrow(g, x, y, d, colour); }, juce::Colours::transparentBlack);
+    };
+    for (int d : {-1, 0, 1})
+    {
+        // Moved by whole pixels, the ink keeps its shape and every bound moves by the same amount.
+        const auto first = draw(60, 40, d, rackui::ash), second = draw(30, 20, d, rackui::amber);
+        const auto a = inkOf(first), b = inkOf(second);
+        EXPECT_EQ(a.left - b.left, 30) << "direction " << d;
+        EXPECT_EQ(a.right - b.right, 30) << "direction " << d;
+        EXPECT_EQ(a.top - b.top, 20) << "direction " << d;
+        EXPECT_EQ(a.bottom - b.bottom, 20) << "direction " << d;
+        EXPECT_EQ(strayInk(first, rackui::ash), 0) << "direction " << d;
+        EXPECT_EQ(strayInk(second, rackui::amber), 0) << "direction " << d;
+    }
+}
+
 TEST(Primitives, OneDecimalNeverReadsMinusZero)
 {
     // Rounded to one decimal this is zero, and the sign has to go with the digits; -2.0 below
@@ -198,5 +305,10 @@
     EXPECT_EQ(rackui::oneDecimal(-0.00001), "0.0");
     EXPECT_EQ(rackui::oneDecimal(-2.0), "-2.0");
     EXPECT_EQ(rackui::oneDecimal(12.0), "12.0");
+    EXPECT_EQ(rackui::oneDecimal(0.00001), "0.0");
+    EXPECT_EQ(rackui::oneDecimal(-0.1), "-0.1");
+    // Rounded to the nearest tenth, not cut off after it.
+    EXPECT_EQ(rackui::oneDecimal(7.38), "7.4");
+    EXPECT_EQ(rackui::oneDecimal(-12.34), "-12.3");
 }
 } // namespace
